The hider checks in the panel position tests send their clicks to the middle of the button, so a strip that reacted along its whole width would still pass. The preview's height is not checked across hiding either: a user who drags the preview taller, hides it and restarts should get the same height back when showing it again. Please cover clicks beside the button on both hiders, the height after hiding and showing in one window and in the next, and that showing the preview again reaches the saved settings. Existing checks stay.

The helper `Click` computes its own position: it takes `hider.ButtonRect().center()` and sends a press and a release there. A test that uses it can therefore show that the button works, but it says nothing about the rest of the strip. `THider` promises that a click counts only over the button, which is 120 pixels wide and centred in a strip that normally spans the list area. If that restriction were lost, a stray click just under the preview's bar would hide the preview, and the present test would still pass.

The second gap concerns two settings that are tested apart. One test drags the bar above the preview and finds the new height in the next window, but the preview is shown when that window closes. The other test hides the preview and finds the flag in the next window, but it never drags the bar or looks at the height. Nothing covers a preview that is dragged taller and then hidden when the window closes, although that is an ordinary way to use the program.

A smaller gap sits at the end of the hider test. After the second window shows the preview again, the test checks that `second.cfg.GUI.HideEMailPreview` is false in memory and stops there. The flag was stored as true by the first window, so the way back to false in the file matters as much as the way to true. Otherwise the preview would be hidden again at the next start.

For the clicks I want to keep one place that builds the mouse events. I give the existing event loop a position parameter under the name `ClickAt`, and `Click` becomes a one-line call with the button's centre, so its present calls need no change. A second helper, `ClickBeside`, clicks once on each side of the button. I prefer this to an optional position argument on `Click`, because the tests then read as what the user does and do not each repeat the arithmetic for a point outside the button.

The positions are easy to follow with an example. In a strip 500 pixels wide the button starts at 190 and its last pixel column is 309. `Click` goes to about 249 today and will still go there. `ClickBeside` goes to 95 on the left and to 404 on the right, and both points lie in the strip but outside the button. Today no helper reaches either point.

The strip has to be laid out before those positions mean anything. A widget whose layout has not run yet can be narrower than the button, and then there is no room beside it. I therefore call `Settle()` before each use, and `ClickBeside` asserts that there is room on both sides. Without these assertions a strip that is too narrow could send the click onto the button or outside the widget, and the resulting failure would be hard to read.

In the first window, the clicks beside the hiding button must leave the preview pane visible and the other hider out of sight. I check visibility there and not the setting, because the default of `HideEMailPreview` in a new file is not something this test establishes. In the second window the setting is known to be true, since it comes from the file that the first window saved. There I can check both that the pane stays hidden and that the setting stays true.

For the height I add a separate test instead of extending the two existing ones. Each of those has a clear subject, and a drag in the hider test would blur what a failure means. The new test uses the same window size as the existing drag test, 760 by 520, so that the same drag has the same room. Both tests need to find the bar below the list pane, so I move that calculation into a helper, `DragPreviewBar`, and the existing test calls it with -40. It sends the same two points as before.

The numbers come from what the existing test already establishes. The preview with its bar starts at 150 pixels, and moving the bar 40 pixels up makes the pane 187 high. `BottomHeight` counts the bar as well, so it is 190. In the new test I expect 190 right after the drag and still 190 once the hider has hidden the pane. After the other hider shows the pane again, its height must be 187.

The test then hides the pane once more before it closes the window and saves the settings. This is the state that no present test stores. In the next window the settings must hold both facts together: `HideEMailPreview` is true and `EMailGUI.BottomHeight` is 190. The pane must start hidden, and a click on the showing hider must bring it up 187 pixels high, not at the default that gives 150 with the bar.

For the saved flag, the hider test closes its second window, saves, and reads the directory again with a fresh `TCfg`. Another whole main window would also work, but it would add nothing, because the question is what the file holds. The fresh object has to call `Load()` first, since a `TCfg` reads nothing before that.

I leave out a press on the button that is released beside it. The description of `THider` probably rules out a click in that case too, but I would want to check its release handling before fixing that in a test. All new expectations rest on the documented behaviour of the panes and on sizes that are already checked, so they should hold for the program as it stands. The comment at the top of the file names what the tests cover, so it has to mention the button and the kept height as well.

@@ -1,7 +1,8 @@
 // The main window's size, state and pane sizes go into the settings when it
 // closes and come back in the next main window on the same store and data
-// directory; the preview's hiders; a stored size larger than the screen is
-// cut to it.
+// directory; the preview's hiders, which answer on their button only, and the
+// height the preview keeps while it is hidden; a stored size larger than the
+// screen is cut to it.
 #include "UiStoreFixture.h"
 
 #include "app/Cfg.h"
@@ -43,8 +44,19 @@
     ui::TMainPanels& Panels() const { return window->Panels(); }
   };
 
-  static void Click(ui::THider& hider) {
-    const QPointF at = hider.ButtonRect().center();
+  // Clicks the middle of a hider's button.
+  static void Click(ui::THider& hider) { ClickAt(hider, hider.ButtonRect().center()); }
+  // Clicks the strip of a hider (already laid out) left and right of its button.
+  static void ClickBeside(ui::THider& hider) {
+    const QRect button = hider.ButtonRect();
+    const int y = button.center().y();
+    // Room on both sides, so that both points lie in the strip.
+    ASSERT_GT(button.left(), 1);
+    ASSERT_LT(button.right(), hider.width() - 2);
+    ClickAt(hider, QPointF(button.left() / 2, y));
+    ClickAt(hider, QPointF((button.right() + hider.width()) / 2, y));
+  }
+  static void ClickAt(ui::THider& hider, const QPointF& at) {
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent e(t, at, hider.mapToGlobal(at), Qt::LeftButton,
                     t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -66,6 +78,12 @@
     }
   }
 
+  // Drags the bar above the shown preview by so many pixels (negative: up).
+  static void DragPreviewBar(ui::TMainPanels& panels, int by) {
+    const int bar = panels.ListPane().height() + 1;
+    Drag(panels.ListArea(), {100, bar}, {100, bar + by});
+  }
+
   TTempDir dir;
 };
 
@@ -88,8 +106,7 @@
     first.Panels().PreviewPane().show();
     Settle();
     EXPECT_EQ(first.Panels().PreviewPane().height() + list.BarWidth(), 150);
-    const int bar = first.Panels().ListPane().height() + 1;
-    Drag(list, {100, bar}, {100, bar - 40});
+    DragPreviewBar(first.Panels(), -40);
     EXPECT_EQ(first.Panels().PreviewPane().height(), 187);
     first.window->close();
     first.cfg.Save();
@@ -122,6 +139,11 @@
     p.PreviewPane().show();
     EXPECT_FALSE(p.HiderShow().isVisible());
     EXPECT_TRUE(p.HiderHide().isVisible());
+    // Beside the button a click leaves the preview alone.
+    Settle();
+    ClickBeside(p.HiderHide());
+    EXPECT_TRUE(p.PreviewPane().isVisible());
+    EXPECT_FALSE(p.HiderShow().isVisible());
     Click(p.HiderHide());
     EXPECT_FALSE(p.PreviewPane().isVisible());
     EXPECT_TRUE(p.HiderShow().isVisible());
@@ -132,10 +154,53 @@
   TOpened second(dir.Path());
   EXPECT_TRUE(second.Panels().PreviewHiddenByUser());
   second.window->show();
+  Settle();
+  ClickBeside(second.Panels().HiderShow());
+  EXPECT_FALSE(second.Panels().PreviewPane().isVisible());
+  EXPECT_TRUE(second.cfg.GUI.HideEMailPreview);
   Click(second.Panels().HiderShow());
   EXPECT_TRUE(second.Panels().PreviewPane().isVisible());
   EXPECT_FALSE(second.Panels().HiderShow().isVisible());
   EXPECT_FALSE(second.cfg.GUI.HideEMailPreview);
+  // Showing it again is remembered as well.
+  second.window->close();
+  second.cfg.Save();
+  TCfg saved(dir.Path());
+  saved.Load();
+  EXPECT_FALSE(saved.GUI.HideEMailPreview);
+}
+
+TEST_F(PanelPositionsTest, TheHiddenPreviewKeepsItsDraggedHeight) {
+  {
+    TOpened first(dir.Path());
+    first.window->show();
+    first.window->resize(760, 520);
+    Settle();
+    ui::TMainPanels& p = first.Panels();
+    p.PreviewPane().show();
+    Settle();
+    // From 150 to 190 with its bar; hiding does not change that.
+    DragPreviewBar(p, -40);
+    EXPECT_EQ(p.BottomHeight(), 190);
+    Click(p.HiderHide());
+    EXPECT_EQ(p.BottomHeight(), 190);
+    Click(p.HiderShow());
+    Settle();
+    EXPECT_EQ(p.PreviewPane().height(), 187);
+    // The window closes with the preview hidden.
+    Click(p.HiderHide());
+    first.window->close();
+    first.cfg.Save();
+  }
+  TOpened second(dir.Path());
+  EXPECT_TRUE(second.cfg.GUI.HideEMailPreview);
+  EXPECT_EQ(second.cfg.EMailGUI.BottomHeight, 190);
+  second.window->show();
+  Settle();
+  EXPECT_FALSE(second.Panels().PreviewPane().isVisible());
+  Click(second.Panels().HiderShow());
+  Settle();
+  EXPECT_EQ(second.Panels().PreviewPane().height(), 187);
 }
 
 TEST_F(PanelPositionsTest, MaximisedStateAndOversizedWindowsFitTheScreen) {
